The flasher tests leave several write options unexercised. Nothing checks that the progress callback hears the percentages that the "Writing at" lines print, that a plain write at an offset spares the flash below it, that a stop request ends a write at the block it is waiting on, or that the chip leaves its loader only when asked to. A regression in any of these would go unnoticed here. Please cover them, for compressed and plain writes where the data path differs. A passthrough port that cannot be opened should also fail the test directly, not pass as a write error.

The helper these tests write through, `write_image`, opens the port by path, runs `write_flash`, and returns an `Outcome` holding the printed lines, an error string and the report. It passes the options on as it receives them, so the `progress` option stays empty unless a test sets it. `Outcome` has nowhere to keep what such a callback would hear, and it keeps an `EspError` only as text, with its kind just a word at the start.

The interface makes firm promises about these options. The progress callback is told a number from 0 to 100 before each block, and the "Writing at" line is written from that same number. A front-end that draws a bar relies on this, while a person reading the console relies on the line. If the two drifted apart, the present checks on the first and last line would still pass, because they look at the text alone.

The second need is a way to run the same kind of write over the in-process port. A stop has to arrive at a known moment, and the simplest way to arrange that is to intercept a packet on its way to the loader model. `test::RomPeerPort` offers this through `hear`. The emulator process behind a passthrough port gives the test no such hook, and timing a stop from another thread would make the result depend on scheduling.

I therefore split the helper. `write_over` takes a `SerialPort&`, does the write and fills the `Outcome`, and `write_image` becomes a short function that opens the path with the same 3000 ms write timeout and calls it. The alternative is to repeat a try block and an output lambda in each new test, but then each test would need its own line splitting and its own handling of the two exception types.

`write_over` always installs its own `progress` callback, which pushes each number into `percents`. That replaces any callback in the options it receives, so its comment says so. None of the tests here needs a different callback. The options are taken by value, so the caller's object is not changed.

One behaviour of the helper does change. Today the open happens inside the try block, so a failed open becomes "SerialError: " followed by the reason. The unplugging case expects an error that starts with exactly "SerialError: ", so that check alone cannot tell a port that never opened from a device that vanished in the middle of a write. With the open outside the try block, the exception leaves the helper and the test framework reports it as a failure. A `SerialError` thrown during the write is still caught and formatted as before.

For the progress promise I want one shared check, `expect_progress_told`. It compares the number of percentages with the number of "Writing at" lines, then requires each line to end in its own percentage, and finally requires that the numbers never fall. Comparing suffixes avoids recomputing the formula, which would only test my copy of it. Take a plain image of 10001 bytes. It is padded to 10004 bytes, and with blocks of 1024 bytes that makes 10 blocks, so the first percentage is 10. Today the 10 would appear only in the printed line, whereas now the callback must also have heard 10, or the comparison fails.

This check also belongs in the existing tests. In the size test it covers the one-byte image as well as the large one, next to the check that there is one line per block. In the fault test it sits beside the expectation of 3 progress lines, so it also requires exactly 3 callback values when the write breaks off. That is useful because the callback is promised before each block, including the block that fails.

The offset test starts with 0x10000 bytes of known content placed directly in the model's flash, ending exactly where the new image begins. It then writes 10001 bytes at 0x10000, once compressed and once plain. It compares everything below the offset and the image itself byte for byte, so an erase or a data block that starts too low shows up. The first progress line must be the one `writing_line` gives for 0x10000 and the first percentage, and the summary must name 0x00010000. I leave the flash above the image out of the test, because how far an erase reaches past the end of the data is a detail I would have to check in the loader first.

For the stop test, the third data block is swallowed, the stop flag is set, and `cancel_read` is called. This is the documented pairing: the flag ends any wait with an `EspError` of kind `stopped`, and cancelling the read makes that happen at once. The order matters, since the flag has to be set before the read wakes up. Calling `cancel_read` from inside `hear` is safe because the port's mutex is recursive.

With a 20000-byte image, the third block gets no reply from the model. If the stop were ignored, the write would probably retry the block or end in a timeout, and either would break an expectation: the kind would not be `stopped`, or the count of data blocks would exceed 3. The test also requires 3 percentages and no "Hash of data verified." line. I compare the kind and not the message, because the exact wording is not something this test needs to fix. This is why `Outcome` gains `kind`, an optional that stays empty on success or on a serial failure.

The run-after test watches the commands that reach the loader. With the option off, neither `FLASH_END` nor `FLASH_DEFL_END` may be sent, since the chip is meant to stay in its loader. With it on, one of them has to be heard. In both runs the MD5 request must come before any such command, because a chip that has left its loader cannot answer it. I check for presence and not for an exact count, so the test does not depend on how the loader client handles the last reply.

The new tests need the command byte of a framed packet, and the test for writes past the end of the flash already decodes frames with a `SlipDecoder`. I move that decoding into `packet_of`, with a small `op_of` on top, and let the existing test call `packet_of`. It still reads its command from the second byte and inspects the rest of the packet as it does now, so what it counts as an erase is unchanged.

Switching the baud rate is an option I deliberately leave aside. The in-process port ignores `set_baud`, so a test of the switch would need a recording port and a settled view of how the model answers that command. The opening comment should name only what is covered, so it mentions progress, offset, stop and run-after.

@@ -1,6 +1,7 @@
 // Images written through the emulator's ESP32 ROM loader and checked against the flash it
 // reports; the loader's faults end the write with the right error and lines, within limits;
-// requests that would harm the chip are refused before they reach it.
+// requests that would harm the chip are refused before they reach it; the progress, offset, stop
+// and run-after options do what they say.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,19 +22,20 @@
 struct Outcome {
   std::vector<std::string> lines;
   std::string error;  // "<kind>: <message>", empty on success
+  std::optional<EspError::Kind> kind;  // set when the error is an EspError
+  std::vector<unsigned> percents;      // what the progress option was told
   WriteReport report;
 };
 
-// One write over a fresh open of the passthrough port, as STEP-2 and the command line do it.
-Outcome write_image(const std::string& path, const std::string& image, WriteOptions o = {}) {
+// One write over `port`; the outcome's own recorder takes the place of o.progress.
+Outcome write_over(SerialPort& port, const std::string& image, WriteOptions o = {}) {
   Outcome r;
   std::string text;
+  o.progress = [&](unsigned percent) { r.percents.push_back(percent); };
   try {
-    SerialSettings s;
-    s.write_timeout = 3000ms;
-    auto port = SerialLayer{}.open(path, s);
-    r.report = write_flash(*port, image, o, [&](std::string_view t) { text += t; });
+    r.report = write_flash(port, image, o, [&](std::string_view t) { text += t; });
   } catch (const EspError& e) {
+    r.kind = e.kind();
     r.error = std::string(e.kind_name()) + ": " + e.what();
   } catch (const SerialError& e) {
     r.error = std::string("SerialError: ") + e.what();
@@ -43,6 +45,15 @@
     r.lines.push_back(text.substr(start, nl - start));
   }
   return r;
+}
+
+// One write over a fresh open of the passthrough port, as STEP-2 and the command line do it. A
+// port that does not open is no outcome of a write: its SerialError fails the test.
+Outcome write_image(const std::string& path, const std::string& image, WriteOptions o = {}) {
+  SerialSettings s;
+  s.write_timeout = 3000ms;
+  const auto port = SerialLayer{}.open(path, s);
+  return write_over(*port, image, o);
 }
 
 std::vector<std::string> progress(const std::vector<std::string>& lines) {
@@ -51,6 +62,26 @@
     if (l.rfind("Writing at ", 0) == 0) out.push_back(l);
   }
   return out;
+}
+
+// The progress option heard, block by block, the percentage each line shows, never a lower one.
+void expect_progress_told(const Outcome& r) {
+  const auto p = progress(r.lines);
+  ASSERT_EQ(r.percents.size(), p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_THAT(p[i], ::testing::EndsWith("(" + std::to_string(r.percents[i]) + " %)"));
+    if (i > 0) EXPECT_GE(r.percents[i], r.percents[i - 1]);
+  }
+}
+
+// The packet inside a SLIP frame the host wrote, and its command byte.
+std::string packet_of(std::string_view frame) {
+  SlipDecoder d;
+  d.feed(frame);
+  return d.next()->packet;
+}
+std::uint8_t op_of(std::string_view frame) {
+  return static_cast<std::uint8_t>(packet_of(frame)[1]);
 }
 
 std::string passthrough_port(const test::EmulatorProcess& emu) {
@@ -78,6 +109,7 @@
     ASSERT_EQ(p.size(), blocks);
     EXPECT_EQ(p.front(), "Writing at 0x00000000... (" + std::to_string(100 / blocks) + " %)");
     EXPECT_THAT(p.back(), ::testing::EndsWith("(100 %)"));
+    expect_progress_told(r);
     EXPECT_THAT(r.lines, Contains("Hash of data verified."));
     EXPECT_THAT(
         r.lines,
@@ -121,6 +153,7 @@
     // The write stopped at the block that failed.
     EXPECT_THAT(progress(r.lines).back(), StartsWith("Writing at 0x"));
     EXPECT_EQ(progress(r.lines).size(), 3u);
+    expect_progress_told(r);
     EXPECT_THAT(r.lines, ::testing::Not(Contains("Hash of data verified.")));
     EXPECT_EQ(emu.stop(), 0);
   }
@@ -216,9 +249,7 @@
     ASSERT_NO_THROW(write_flash(port, boot, {}, [](std::string_view) {}));
     int erases = 0;
     port.hear = [&](std::string_view frame) {
-      SlipDecoder d;
-      d.feed(frame);
-      const std::string p = d.next()->packet;
+      const std::string p = packet_of(frame);
       const auto op = static_cast<std::uint8_t>(p[1]);
       if (op == FLASH_BEGIN || op == FLASH_DEFL_BEGIN) ++erases;
       if (op == READ_REG && p.substr(8, 4) == std::string("\x80\x20\xF4\x3F", 4) && c.flash_id) {
@@ -256,6 +287,79 @@
   EXPECT_EQ(flash_size_from_id(0x000000), std::nullopt);
 }
 
+// What lies below the offset belongs to another image.
+TEST(FlashWrite, AnImageAtAnOffsetLeavesTheFlashBelowItAlone) {
+  constexpr std::uint32_t offset = 0x10000;
+  const std::string below = test::test_image(offset, 7);
+  const std::string image = test::test_image(10001);
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    test::RomPeerPort port;
+    port.rom().load(0, std::vector<std::uint8_t>(below.begin(), below.end()));
+    WriteOptions o;
+    o.offset = offset;
+    o.compress = compress;
+    const Outcome r = write_over(port, image, o);
+    ASSERT_EQ(r.error, "");
+    const auto& flash = port.rom().flash();
+    const auto at = flash.begin() + offset;
+    EXPECT_TRUE(std::string(flash.begin(), at) == below) << "the flash below was hit";
+    EXPECT_TRUE(std::string(at, at + image.size()) == image) << "the image is not at its offset";
+    ASSERT_FALSE(r.percents.empty());
+    EXPECT_THAT(r.lines, Contains(writing_line(offset, r.percents.front())));
+    EXPECT_THAT(r.lines, Contains(::testing::HasSubstr(" at 0x00010000 in ")));
+    expect_progress_told(r);
+  }
+}
+
+TEST(FlashWrite, AStopEndsTheWriteAtTheBlockItWaitsOn) {
+  const std::string image = test::test_image(20000);
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    test::RomPeerPort port;
+    std::atomic<bool> stop{false};
+    int blocks = 0;
+    port.hear = [&](std::string_view frame) {
+      const auto op = op_of(frame);
+      if (op != FLASH_DATA && op != FLASH_DEFL_DATA) return true;
+      if (++blocks < 3) return true;
+      // The third block gets no answer, and the stop comes while it is awaited.
+      stop = true;
+      port.cancel_read();
+      return false;
+    };
+    WriteOptions o;
+    o.compress = compress;
+    o.stop = &stop;
+    const Outcome r = write_over(port, image, o);
+    EXPECT_EQ(r.kind, EspError::Kind::stopped) << r.error;
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(r.percents.size(), 3u);
+    expect_progress_told(r);
+    EXPECT_THAT(r.lines, ::testing::Not(Contains("Hash of data verified.")));
+  }
+}
+
+TEST(FlashWrite, TheChipLeavesItsLoaderOnlyWhenAskedTo) {
+  for (const bool run_after : {false, true}) {
+    SCOPED_TRACE(run_after ? "run after" : "stay in the loader");
+    test::RomPeerPort port;
+    bool left = false;
+    port.hear = [&](std::string_view frame) {
+      const auto op = op_of(frame);
+      if (op == SPI_FLASH_MD5) EXPECT_FALSE(left) << "left before the write was verified";
+      if (op == FLASH_END || op == FLASH_DEFL_END) left = true;
+      return true;
+    };
+    WriteOptions o;
+    o.run_after = run_after;
+    const Outcome r = write_over(port, test::test_image(5001), o);
+    EXPECT_EQ(r.error, "");
+    EXPECT_THAT(r.lines, Contains("Hash of data verified."));
+    EXPECT_EQ(left, run_after);
+  }
+}
+
 TEST(FlashWrite, ChipThatIsNotAnEsp32IsRefused) {
   test::RomPeerPort port;
   // Any other chip answers the magic register with its own value.
